The live JPEG decoder's strip buffer should follow the picture it is decoding. Today a strip always has 16 rows, so a 3840-pixel-wide picture gets a strip of about 240 KB, which defeats the purpose of a small strip that stays in the cache. The buffer also only ever grows: a tile that once decoded a large picture in one band keeps those megabytes for as long as its decoder lives. Pictures wider than 2048 pixels should come out in bands of fewer rows, and a far too large buffer should be given back after a sustained run of much smaller frames. Decoded pixels must not change.

The strip's size is decided in Decode, before DecodeBands is called. For Bands::kWholePicture the strip has as many rows as the picture, and otherwise it has kLiveStripRows, which is 16. The byte count is width times 4 times the row count, plus kSaJpegRowsSlack. Then strip_ is resized if it is smaller than that, and nothing in these lines ever makes it smaller.

Two things are wrong with this. The first concerns wide pictures. The comment on kLiveStripRows gives 20 KB for a 320-pixel picture, and the decoder's header promises a small strip that stays in the processor's cache. Since the row count is fixed, the strip grows linearly with the width, and at kLiveMaxSide, which is 8192 pixels, it reaches 512 KB. At that size the rows may well have left the faster cache levels by the time the band callback copies them.

The second concerns the buffer's lifetime. A decoder belongs to one tile and is used for every frame, so strip_ remembers the largest picture the tile has ever decoded. With the whole picture in one band, an 8192 x 8192 frame needs 256 MB. If the tile later shows small frames, or switches to strips, that memory stays allocated until the decoder is destroyed.

Both problems have the same root: the buffer does not follow the current picture. I therefore treat them as one change, with one function that chooses the row count and one that keeps the buffer at a sensible size.

For the row count I use a byte budget, kLiveStripBytes, of 128 KB. StripRows starts from 16 rows and halves the count while the strip exceeds the budget. Up to 2048 pixels the result is still 16, because 2048 times 4 times 16 is exactly 131072 bytes. From 2049 to 4096 pixels it is 8 rows, and from 4097 to 8192 pixels it is 4. I prefer halving to a plain division because chroma-subsampled pictures usually yield rows in groups of one or two, and an odd row count would split such groups across bands for no gain.

Take a 3840 x 2160 picture in strips. Under the present lines the buffer needs 3840 times 4 times 16 plus 16 bytes, which is 245776, and the picture comes out in 135 bands. With the budget, a strip has 8 rows, the buffer needs 122896 bytes, and there are 270 bands. The callback is called twice as often, but each call copies half as much. A std::function call per 120 KB of pixels is negligible next to the copy itself.

This is something a caller can notice, so I check it against the interface. Band receives the first row and the count on each call, and nothing there promises 16 rows. DecodeBands takes strip_rows as a parameter and collects rows until the strip is full or the picture ends, so it needs no change for a shorter strip. The final band can already be shorter than the others today.

For giving memory back, shrinking as soon as a smaller frame arrives would be the simplest rule, but a poor one. A tile that alternates between two sizes, or between strips and whole pictures, would then allocate and zero a large buffer again and again. Instead, FitStrip counts consecutive frames that need at most a quarter of what the buffer holds. Only when 100 such frames have come in a row is the buffer replaced, and any frame that needs more than a quarter resets the count.

The replacement takes the size of the largest need seen during that run, not that of the hundredth frame. Otherwise a tile mixing two small sizes could shrink to the smaller one and have to grow again on the next frame. The count and that peak live in a small struct inside State, which this file defines itself, so the class declaration does not change.

Consider a tile that decodes 1920 x 1080 in one band and then settles on a 320-pixel-wide picture in strips. The first need is 8294416 bytes and the second is 20496. Today strip_.size() stays at 8294416 indefinitely. With the new rule, a quarter of the buffer is 2073604 bytes, so each small frame counts, and the hundredth replaces the buffer with one of 20496 bytes. If the tile goes back to 1920 x 1080, the buffer grows on that very frame, as it does now.

There should also be a floor, since reclaiming a few kilobytes is not worth an allocation. I set kLiveKeptStripBytes to 256 KB, and a buffer no larger than that is left alone. The largest ordinary strip is 128 KB plus the slack, so a decoder used only for strips can never reach the shrinking path. A static_assert records that relation, and another one records that the budget holds at least one row at kLiveMaxSide, which is what guarantees that the halving loop stops at a positive row count.

When the buffer is replaced, the old one is freed before the new one is allocated. The strip's contents carry no meaning between calls, because the decoder fills the rows before each band is handed out. The same holds for growth, where the present resize on a non-empty vector copies old pixels for nothing and holds both allocations at once, so FitStrip uses the same path for both. If the allocation throws, strip_ is left empty, and the next call simply sees a size of zero and allocates again. The row pointers in rows_ I leave as they are, because even 8192 of them take only 64 KB with 8-byte pointers.

The longjmp rule matters here as well. The file relies on the strip being sized before the jump is set, so that no destructor is skipped. FitStrip runs in Decode, ahead of the call to DecodeBands, so no vector operation happens between setjmp and a possible jump. The aligned start is computed from strip_.data() after the buffer is settled, so it stays correct when the allocation moves.

A test should pin the band heights at the boundaries: 16 rows at width 2048, 8 at 2049 and 4096, and 4 at 4097, with rows contiguous and the pixels equal to those of a whole-picture decode. The buffer's size is not observable through the public interface, so for the shrinking I would run one large whole-picture frame, then more than 100 small ones, then the large one again, and compare the pixels each time. That covers the replacement, the realigned rows and the growth afterwards.

@@ -4,6 +4,10 @@
 // into DecodeBands, which keeps nothing with a destructor in its frame (the strip is sized before
 // the jump is set), so the jump skips no clean-up. After an error the decompressor is reset with
 // jpeg_abort_decompress and serves the next frame.
+//
+// The strip is kept between frames too, and follows the picture: a wide picture's strip has fewer
+// rows, so that it still fits the cache, and a buffer left over from a far larger picture is given
+// back once a run of frames has shown that it is no longer needed.
 #include "nvr/viewer/video/decode/nvr_live_jpeg_decoder.h"
 
 #include <csetjmp>
@@ -17,10 +21,29 @@
 
 namespace {
 
-// Rows decoded before they are handed on: a strip of a 320-pixel picture is 20 KB.
+// The most rows decoded before they are handed on: a strip of a 320-pixel picture is 20 KB.
 constexpr int32_t kLiveStripRows = 16;
 // The largest side a slate picture is decoded at.
 constexpr int32_t kLiveMaxSide = 8192;
+// The most bytes the rows of a strip take: 16 rows of 2048 pixels. A wider picture's strip has
+// fewer rows.
+constexpr int64_t kLiveStripBytes = 128 << 10;
+static_assert(int64_t(kLiveMaxSide) * 4 <= kLiveStripBytes, "a strip holds at least one row of any picture");
+
+// A buffer up to this size is kept whatever the frames need; only whole pictures go beyond it.
+constexpr size_t kLiveKeptStripBytes = 256 << 10;
+static_assert(size_t(kLiveStripBytes) + kSaJpegRowsSlack <= kLiveKeptStripBytes, "strips are never given back");
+// A frame finds the buffer far too large when it needs at most this fraction (1/n) of it.
+constexpr size_t kLiveRoomyFraction = 4;
+// So many such frames in a row give the buffer back: a tile that switches to and fro between a
+// large and a small picture does not allocate at each switch.
+constexpr int32_t kLiveRoomyFrames = 100;
+
+// The latest frames in a row that found the buffer far too large.
+struct StripUse {
+    int32_t frames = 0;
+    size_t peak = 0;  // the most bytes one of them needed
+};
 
 }  // namespace
 
@@ -28,6 +51,7 @@
     jpeg_decompress_struct cinfo;
     SaJpegErrors err;
     bool made = false;
+    StripUse use;
 };
 
 namespace {
@@ -78,6 +102,40 @@
         if (!dc || !ac || dc->bits[0] != 0 || ac->bits[0] != 0) return false;
     }
     return true;
+}
+
+// The rows of a strip of a picture `width` wide (kLiveMaxSide at most): kLiveStripRows, halved
+// until they fit kLiveStripBytes, so that rows which come in pairs are not split between bands.
+int32_t StripRows(int32_t width) {
+    int32_t rows = kLiveStripRows;
+    while (int64_t(width) * 4 * rows > kLiveStripBytes) rows /= 2;
+    return rows;
+}
+
+// Replaces the buffer with one of `size` bytes. Nothing in it outlives a frame, so the old one is
+// freed first: the two never take memory at the same time, and no old rows are copied.
+void ReplaceStrip(std::vector<uint8_t>& strip, size_t size) {
+    std::vector<uint8_t>().swap(strip);
+    strip.resize(size);
+}
+
+// Makes `strip` hold `need` bytes for the next frame. It grows at once; it shrinks, to the most
+// that the latest frames needed, after kLiveRoomyFrames in a row found it far too large.
+void FitStrip(std::vector<uint8_t>& strip, size_t need, StripUse& use) {
+    if (strip.size() < need) {
+        use = StripUse();
+        ReplaceStrip(strip, need);
+        return;
+    }
+    if (strip.size() <= kLiveKeptStripBytes || need > strip.size() / kLiveRoomyFraction) {
+        use = StripUse();
+        return;
+    }
+    if (need > use.peak) use.peak = need;
+    if (++use.frames < kLiveRoomyFrames) return;
+    const size_t peak = use.peak;
+    use = StripUse();
+    ReplaceStrip(strip, peak);
 }
 
 // `strip` holds `strip_rows` rows of the picture's width.
@@ -150,9 +208,9 @@
         width <= 0 || height <= 0 || width > kLiveMaxSide || height > kLiveMaxSide || !band)
         return false;
     // The strip's rows start where libjpeg-turbo writes them through the cache (sa_jpeg_errors.h).
-    const int32_t strip_rows = bands == Bands::kWholePicture ? height : kLiveStripRows;
+    const int32_t strip_rows = bands == Bands::kWholePicture ? height : StripRows(width);
     const size_t strip = size_t(width) * 4 * size_t(strip_rows) + kSaJpegRowsSlack;
-    if (strip_.size() < strip) strip_.resize(strip);
+    FitStrip(strip_, strip, state_->use);
     if (rows_.size() < size_t(strip_rows)) rows_.resize(size_t(strip_rows));
     return DecodeBands(state_->cinfo, state_->err, data, length, reduction, width, height,
                        strip_.data() + SaJpegRowsOffset(strip_.data()), strip_rows, rows_.data(), band, started);
